A folder in "user-dirs.dirs" written as "${HOME}/Music" is treated as if it had no usable value, although a shell reads it just like "$HOME/Music". Accept the braced spelling at the start of a value too, so that the folder the user chose is found.

In `userDirectory`, the value after the opening quote is compared with one spelling only, `$HOME`. If the value starts with it, that text is dropped and `home` is put in front of the rest. A value that starts with `${HOME}` does not match, because its second character is a brace. It stays as literal text, is not a rooted path, and so gives no value. `userFolder` then returns the usual English name in the home folder, which may not be the folder that the user chose. The file consists of shell assignments, and in a shell both spellings mean the same.

With `home` as `/home/a`, the line `XDG_MUSIC_DIR="${HOME}/Musik"` gives no value today, and it will give `/home/a/Musik`. The line `XDG_MUSIC_DIR="$HOME/Musik"` gives `/home/a/Musik` both now and afterwards.

I put the matching into a small helper beside `upToQuote`, which goes through the two accepted spellings, removes the one it finds and reports whether there was one. Neither spelling is a prefix of the other, so their order does not matter. Replacing `${HOME}` in the whole text before parsing would be shorter, but it would also change occurrences in the middle of a value and those behind a backslash. Full shell expansion would go much further than a leading home folder requires. The rest of the value still goes through `upToQuote`, so escapes after the variable work the same for both spellings.

The closing brace is part of the spelling, so an unfinished `${HOME/Musik` or a form such as `${HOME:-/tmp}` is not expanded and still gives no value. The plain spelling keeps its simple prefix comparison, so its results do not change. A test should pin down `${HOME}/Musik`, `${HOME}` alone, which gives the home folder itself, an escaped quote after the braced form, and the unfinished brace. The comment at the top names only `$HOME`, so it has to mention both spellings.

@@ -2,7 +2,7 @@
  * Finds the user's folders on a POSIX system. The home folder comes from HOME or the password
  * database, and the XDG configuration, data and state folders fall back to their usual names under
  * home. Desktop folders are found by shell number in the text of "user-dirs.dirs", read through a
- * FileSystem and parsed by userDirectory, which expands a leading $HOME and backslash escapes.
+ * FileSystem and parsed by userDirectory, which expands a leading $HOME or ${HOME} and backslash escapes.
  * makePrivateFoldersAbove creates missing parent folders that only the user may use and flushes
  * each one's parent. moduleFolder asks the dynamic linker which loaded object holds this code.
  */
@@ -34,6 +34,19 @@
     // An unset or relative value, such as "cfg", falls back to the usual name: with home /home/a
     // and ".config", the result is /home/a/.config.
     return folder && IsRootedPath(*folder) ? *folder : JoinPath(userHome(), usualName);
+}
+
+/// Removes the variable HOME from the start of `value`, in either spelling that shells know. Returns whether
+/// it was there.
+bool removeHomeVariable(std::string_view& value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (value.starts_with(spelling)) {
+            value.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 /// `text` starts after a quote. Returns what comes before the next quote that no "\" makes part of the text.
@@ -87,11 +100,8 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         if (!line.starts_with(assignment))
             continue;
-        constexpr std::string_view homeVariable = "$HOME";
         line.remove_prefix(assignment.size());
-        const bool isBelowHome = line.starts_with(homeVariable);
-        if (isBelowHome)
-            line.remove_prefix(homeVariable.size());
+        const bool isBelowHome = removeHomeVariable(line);
         std::string folder = std::string(isBelowHome ? home : "") + upToQuote(line);
         // A value that is neither below $HOME nor rooted gives no value rather than a relative
         // path.
